The pixel checks for the hearts gauge loop over whatever squares come back, so they still pass if squares are missing or the list is empty. Pin down that full, partly drained and empty hearts give as many squares as the heart bitmap has set cells.

The loop over heartPixels(0, 4) asserts that each returned square has HeartInk::empty, and the loop before it compares the ink with the column of each square. Both assert only inside the loop body, so they say nothing about squares that are absent. HeartPixels carries its own count, and its end() is derived from that count, so a result with count 0 makes a range-for run zero times and the test passes.

That matters most for drained cells. HeartInk has an empty value, so a drained cell is meant to stay in the list with that ink instead of disappearing. Suppose heartPixels(0, 4) skipped drained cells and returned count 0. Under the present lines the last loop has nothing to check and the test succeeds. With the new test, pixels.count is 0 while setPixelCount() is positive, so the comparison for fill 0 fails. Likewise, if heartPixels(0.4, 4) returned only columns 0 to 2, the column check would still hold for every square it sees, whereas the new count would probably come out too small, since the bitmap surely has set cells further right.

I take the expected number from heartPixel, which declares the bitmap by row and column, and do not write a literal into the test. A literal would have to be changed whenever the drawing changes, and it would not tie the two functions together. The small setPixelCount helper walks kHeartRows by kHeartColumns. Because an all-clear bitmap would make the comparison trivial again, the test first asserts that the count is above zero.

A matching count alone could hide squares in the wrong cells, so the test also divides each square's y and x by the pixel size 4 and asks heartPixel whether that cell is set. This does not detect two squares on the same cell, and I leave the order of the list unasserted because nothing promises one. Fills 1, 0.4 and 0 cover a full, a partly drained and an empty heart, and each failure prints its fill. The ink checks stay as they are.

@@ -23,6 +23,15 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = heartFilledColumns(layout.hearts[i].fill);
     return out;
+}
+
+// Counts the set cells of the heart bitmap.
+int setPixelCount() {
+    int count = 0;
+    for (int row = 0; row < kHeartRows; ++row)
+        for (int column = 0; column < kHeartColumns; ++column)
+            count += heartPixel(row, column) ? 1 : 0;
+    return count;
 }
 
 // sin(7 t) = 1: the first thump of the beat.
@@ -55,6 +64,20 @@
     }
     for (const HeartPixel& p : heartPixels(0, 4))
         EXPECT_EQ(p.ink, HeartInk::empty);
+}
+
+// Drained cells keep their squares, so there are as many squares as set cells at each fill.
+TEST(HeartsLayout, DrainingKeepsTheSquaresOfTheBitmap) {
+    ASSERT_GT(setPixelCount(), 0);
+    for (const double fill : {1.0, 0.4, 0.0}) {
+        const HeartPixels pixels = heartPixels(fill, 4);
+        EXPECT_EQ(pixels.count, setPixelCount()) << fill;
+        for (const HeartPixel& p : pixels) {
+            const int row = static_cast<int>(p.square.y / 4);
+            const int column = static_cast<int>(p.square.x / 4);
+            EXPECT_TRUE(heartPixel(row, column)) << fill << ": " << row << ", " << column;
+        }
+    }
 }
 
 // At the thump, only the right-most non-empty heart beats, and only in the low band. Medium usage,
